The facts about each numeric and true/false UCI option are stated twice. `Identify` spells out its name, default and range for the GUI, and `SetOption` spells the name and range again, both in its check and in its refusal text. A maintainer who changes one copy can easily miss another, and the engine then announces a range that it does not accept. Please describe each of these options once, so that the announcement, starting value, check and refusal agree. `SetOption` should also become shorter to read. The GUI must see no difference: the same option lines, accepted values and messages.

`Identify` and `SetOption` are two halves of one contract. The first tells the GUI which options exist, with their defaults and ranges, and the second decides which values are taken. At present they share some constants but not the description itself. `Identify` writes "option name Depth type spin default 0 min 0 max " followed by `DepthBarMax`. `SetOption` separately tests `bar >= 0 && bar <= DepthBarMax`, and then writes "Depth is a whole number from 0 to " in the refusal. The lower bound of Depth therefore exists as three independent zeros.

The other numeric options follow the same pattern. The lower bound of Hash is a 1 inside the announced string, a 1 in the comparison and a 1 in the refusal. Move Overhead repeats its 0 in the same way, and UCI_Elo calls `strong::MinimumElo()` and `strong::MaximumElo()` once each in the announcement, the test and the message. None of these copies disagree today, so there is no wrong answer to correct. The weakness is that only a careful reader keeps them in agreement.

The repetition also makes `SetOption` long. Four branches parse a number, compare it with two bounds, store it or compose a refusal, and they differ only in the target field, the bounds and a few words. Two more branches do the same for "true" and "false". The few lines that really differ, such as resizing the strong player's table or clearing `bookRead`, are hard to spot among the rest.

I want one record per option. A `SpinOption` holds the name, default, minimum, maximum and the words that follow "a whole number" in a refusal. A `CheckOption` holds a name and a default. `OptionLine` builds the announcement from either kind of record, and `ReadValue` checks a value against the same record and composes the refusal. When a bound changes in the record, the announced range, the accepted range and the message all change with it.

I considered a single table of all options with a stored handler for each, so that `SetOption` would become a loop. I decide against it, because the handlers touch private members and have different side effects. They would have to be lambdas built inside the member function, and the reader would gain little over a plain chain of branches. The chain stays, and each branch now shows only what is particular to its option. The records and readers can live in the unnamed namespace, so the class declaration does not change.

Most records can be `constexpr`, because their values come from constants. UCI_Elo cannot, because its bounds come from two functions that are not `constexpr`. A namespace-scope object initialised from them could depend on the initialisation order across source files, so `EloOption` is a small function that returns the record when it is asked for. Both `Identify` and `SetOption` run long after start-up, and building that record costs next to nothing.

The readers need to return either a value or a reason for refusing it. I use `std::optional` for the value and a `refusal` string passed by reference, which requires the `<optional>` header. `SetOption` then sends the prefix "info string setoption ignored: " once, at its end, if `refusal` is not empty. Each refusal contains at least the option's name or the words "no option is called", so an empty string is a safe sign that the value has been taken.

With an optional boolean, the trap is confusing "a value was given" with "the value is true". For "setoption name OwnBook value false", the condition in the branch must succeed and `ownBook` must become false. The condition therefore tests only whether the optional holds something, and the assignment reads `*on`. A refused value leaves both `ownBook` and `bookRead` alone, as it does now.

Level is a combo option and has no numeric range, so it does not fit either record. Its branch still mixes the search for a matching item with the building of the list of names, and it leaves `SetOption` by an early return. I move that loop into `ReadLevel`, which gives the item or a refusal like the other readers. What remains in the branch is the real work: `ApplyLevel` for the game's own levels and the assignment to `levelItem`. The order of names and the commas and final " or " stay as they are.

The starting values belong to the same description. The constructor already initialises `overheadMs` from `DefaultOverheadMs`, but `depthBar`, `ownBook` and `limitStrength` start from literals in the class declaration, apart from the defaults that `Identify` announces. I initialise these members from the records in the constructor, in declaration order so that no reordering warning arises. `hashMegabytes` and `eloTarget` already start from `DefaultHashMegabytes` and `DefaultElo`, which are also what the records use, so they can stay as they are.

Take "setoption name Hash value 2048". Under the present lines, `ParseNumber` gives 2048, the test against `MaxHashMegabytes`, which is 1024, fails, and the answer is "info string setoption ignored: Hash is a whole number of megabytes from 1 to 1024, not '2048'". Under the new lines, `ReadValue` compares 2048 with `HashOption.Max`, also 1024, and returns no value. Its refusal is "Hash is a whole number of megabytes from 1 to 1024, not '2048'", and the shared prefix completes the identical line. With 64, both versions set `hashMegabytes` to 64 and resize an existing strong player.

For "setoption name move overhead value 120", the name reaches the comparison in lower case. The present code compares it with the literal "move overhead", while the new code compares it with `Lower(OverheadOption.Name)`, which is the same text. `overheadMs` becomes 120 in both cases. The records thus hold the spelling that the GUI is shown, and matching remains independent of case. An empty value still fails in `ParseNumber` and is quoted as '' in the refusal.

The types need a little care. The records use `int64_t` throughout, which is what `ParseNumber` produces, so a number clamped to the 64-bit limits is still compared without overflow. The two Hash constants are `size_t`, but as constant expressions that fit in `int64_t` they may initialise the record in braces. The casts to `size_t` and `int` happen only after the range test has passed, as at present.

Tests should pin the whole answer to "uci" as text, because that is where a misplaced space or default would appear. For each numeric option, they should set the minimum and the maximum and expect no complaint, then go one beyond each bound and compare the full refusal. For the true/false options, they should cover "TRUE", "false" and some other word. An unknown level and an unknown option name complete the set, since both now pass through the common ending of `SetOption`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "notation/Fen.h"
 #include "notation/San.h"
@@ -27,6 +28,29 @@
 // The default Level item, which is the last of the strong player's levels; both levelItem and the
 // combo's default start on it.
 constexpr int StrongestLevel = LevelItems - 1;
+
+// An option that holds a whole number, and one that is true or false. Identify announces each
+// from its record and SetOption reads it by the same record, so the two cannot disagree.
+struct SpinOption {
+    const char* Name;
+    int64_t Default, Min, Max;
+    const char* Unit; // follows "a whole number" when a value is refused
+};
+struct CheckOption {
+    const char* Name;
+    bool Default;
+};
+constexpr SpinOption DepthOption{"Depth", 0, 0, DepthBarMax, ""}; // 0: the level's own
+constexpr SpinOption OverheadOption{"Move Overhead", DefaultOverheadMs, 0, MaxOverheadMs, ""};
+constexpr SpinOption HashOption{"Hash", UciEngine::DefaultHashMegabytes, 1,
+                                UciEngine::MaxHashMegabytes, " of megabytes"};
+constexpr CheckOption OwnBookOption{"OwnBook", true};
+constexpr CheckOption LimitStrengthOption{"UCI_LimitStrength", false};
+
+// A function, because the Elo bounds come from functions that are not constexpr.
+SpinOption EloOption() {
+    return {"UCI_Elo", UciEngine::DefaultElo, strong::MinimumElo(), strong::MaximumElo(), ""};
+}
 
 // Item must lie in 0..LevelItems-1: items below LevelCount index Levels, and the rest index
 // StrongLevels after LevelCount is subtracted.
@@ -84,6 +108,50 @@
     return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+// The line that announces an option in the answer to "uci".
+std::string OptionLine(const SpinOption& option) {
+    return std::string("option name ") + option.Name + " type spin default " +
+           std::to_string(option.Default) + " min " + std::to_string(option.Min) + " max " +
+           std::to_string(option.Max);
+}
+
+std::string OptionLine(const CheckOption& option) {
+    return std::string("option name ") + option.Name + " type check default " +
+           (option.Default ? "true" : "false");
+}
+
+// The three readers below give the value an option is set to. A value the option does not take
+// gives nothing, and `refusal` then says what the option takes.
+std::optional<int64_t> ReadValue(const SpinOption& option, const std::string& value,
+                                 std::string& refusal) {
+    int64_t number = 0;
+    if (ParseNumber(value, number) && number >= option.Min && number <= option.Max) return number;
+    refusal = std::string(option.Name) + " is a whole number" + option.Unit + " from " +
+              std::to_string(option.Min) + " to " + std::to_string(option.Max) + ", not " +
+              Quoted(value);
+    return std::nullopt;
+}
+
+std::optional<bool> ReadValue(const CheckOption& option, const std::string& value,
+                              std::string& refusal) {
+    const std::string word = Lower(value);
+    if (word == "true" || word == "false") return word == "true";
+    refusal = std::string(option.Name) + " is true or false, not " + Quoted(value);
+    return std::nullopt;
+}
+
+std::optional<int> ReadLevel(const std::string& value, std::string& refusal) {
+    std::string names;
+    for (int item = 0; item < LevelItems; ++item) {
+        if (Lower(value) == Lower(LevelName(item))) return item;
+        // Builds "A, B, ... or Z" for the refusal; a matching value returns before it is used.
+        names += std::string(item == 0 ? "" : item + 1 < LevelItems ? ", " : " or ") +
+                 LevelName(item);
+    }
+    refusal = "Level is " + names + ", not " + Quoted(value);
+    return std::nullopt;
+}
+
 bool IsCommand(const std::string& word) {
     // The match is exact and case-sensitive, so "Go" is not a command.
     static const char* const commands[] = {"uci",      "debug",      "isready",  "setoption",
@@ -107,7 +175,9 @@
 
 UciEngine::UciEngine(std::ostream& out, std::string bookFile)
     : out(out), opponent(std::make_unique<Opponent>()), levelItem(StrongestLevel),
-      overheadMs(DefaultOverheadMs), bookFile(std::move(bookFile)) {
+      limitStrength(LimitStrengthOption.Default), depthBar(static_cast<int>(DepthOption.Default)),
+      overheadMs(OverheadOption.Default), ownBook(OwnBookOption.Default),
+      bookFile(std::move(bookFile)) {
     // ApplyLevel writes the level's depth bar here, and it is thrown away because depthBar holds
     // the Depth option.
     int levelBar = 0; // the Depth option keeps its own
@@ -191,17 +261,14 @@
     // Builds " var A var B ..." over every item, the game's levels first.
     for (int item = 0; item < LevelItems; ++item) levels += std::string(" var ") + LevelName(item);
     Say(std::string("option name Level type combo default ") + LevelName(StrongestLevel) + levels);
-    Say("option name Depth type spin default 0 min 0 max " + std::to_string(DepthBarMax));
-    Say("option name Move Overhead type spin default " + std::to_string(DefaultOverheadMs) +
-        " min 0 max " + std::to_string(MaxOverheadMs));
-    Say("option name OwnBook type check default true");
+    Say(OptionLine(DepthOption));
+    Say(OptionLine(OverheadOption));
+    Say(OptionLine(OwnBookOption));
     // "<empty>" stands for no book, and ReadBook treats it the same as an empty path.
     Say("option name BookFile type string default " + (bookFile.empty() ? "<empty>" : bookFile));
-    Say("option name Hash type spin default " + std::to_string(DefaultHashMegabytes) +
-        " min 1 max " + std::to_string(MaxHashMegabytes));
-    Say("option name UCI_LimitStrength type check default false");
-    Say("option name UCI_Elo type spin default " + std::to_string(DefaultElo) + " min " +
-        std::to_string(strong::MinimumElo()) + " max " + std::to_string(strong::MaximumElo()));
+    Say(OptionLine(HashOption));
+    Say(OptionLine(LimitStrengthOption));
+    Say(OptionLine(EloOption()));
     Say("uciok");
 }
 
@@ -229,79 +296,47 @@
             value.pop_back();
     }
     const std::string option = Lower(name);
+    std::string refusal; // stays empty when the value is taken
     if (option == "level") {
-        std::string names;
-        for (int item = 0; item < LevelItems; ++item) {
-            if (Lower(value) == Lower(LevelName(item))) {
-                int levelBar = 0; // Depth 0 means the level's own: no order of options matters
-                // Only the game's own levels are applied now; a strong level is only recorded and
-                // is passed to the strong player at "go".
-                if (item < LevelCount) ApplyLevel(*opponent, item, levelBar);
-                levelItem = item;
-                return;
-            }
-            // Builds "A, B, ... or Z" for the error message; a matching value returns before the
-            // message is used.
-            names += std::string(item == 0               ? ""
-                                 : item + 1 < LevelItems ? ", "
-                                                         : " or ") +
-                     LevelName(item);
-        }
-        Say("info string setoption ignored: Level is " + names + ", not " + Quoted(value));
-    } else if (option == "hash") {
-        int64_t megabytes = 0;
-        if (ParseNumber(value, megabytes) && megabytes >= 1 &&
-            megabytes <= static_cast<int64_t>(MaxHashMegabytes)) {
-            hashMegabytes = static_cast<size_t>(megabytes);
+        if (const std::optional<int> item = ReadLevel(value, refusal)) {
+            int levelBar = 0; // Depth 0 means the level's own: no order of options matters
+            // Only the game's own levels are applied now; a strong level is only recorded and
+            // is passed to the strong player at "go".
+            if (*item < LevelCount) ApplyLevel(*opponent, *item, levelBar);
+            levelItem = *item;
+        }
+    } else if (option == Lower(HashOption.Name)) {
+        if (const std::optional<int64_t> megabytes = ReadValue(HashOption, value, refusal)) {
+            hashMegabytes = static_cast<size_t>(*megabytes);
             // An existing strong player is resized now; a player made later takes hashMegabytes
             // when it is constructed.
             if (strongPlayer) strongPlayer->SetHashMegabytes(hashMegabytes);
-        } else {
-            Say("info string setoption ignored: Hash is a whole number of megabytes from 1 to " +
-                std::to_string(MaxHashMegabytes) + ", not " + Quoted(value));
-        }
-    } else if (option == "uci_limitstrength") {
-        if (Lower(value) == "true" || Lower(value) == "false")
-            limitStrength = Lower(value) == "true";
-        else
-            Say("info string setoption ignored: UCI_LimitStrength is true or false, not " +
-                Quoted(value));
-    } else if (option == "uci_elo") {
-        int64_t elo = 0;
-        if (ParseNumber(value, elo) && elo >= strong::MinimumElo() && elo <= strong::MaximumElo())
-            eloTarget = static_cast<int>(elo);
-        else
-            Say("info string setoption ignored: UCI_Elo is a whole number from " +
-                std::to_string(strong::MinimumElo()) + " to " +
-                std::to_string(strong::MaximumElo()) + ", not " + Quoted(value));
-    } else if (option == "depth") {
-        int64_t bar = 0;
-        if (ParseNumber(value, bar) && bar >= 0 && bar <= DepthBarMax)
-            depthBar = static_cast<int>(bar);
-        else
-            Say("info string setoption ignored: Depth is a whole number from 0 to " +
-                std::to_string(DepthBarMax) + ", not " + Quoted(value));
-    } else if (option == "move overhead") {
-        int64_t ms = 0;
-        if (ParseNumber(value, ms) && ms >= 0 && ms <= MaxOverheadMs)
-            overheadMs = ms;
-        else
-            Say("info string setoption ignored: Move Overhead is a whole number from 0 to " +
-                std::to_string(MaxOverheadMs) + ", not " + Quoted(value));
-    } else if (option == "ownbook") {
-        if (Lower(value) == "true" || Lower(value) == "false") {
-            ownBook = Lower(value) == "true";
+        }
+    } else if (option == Lower(LimitStrengthOption.Name)) {
+        if (const std::optional<bool> on = ReadValue(LimitStrengthOption, value, refusal))
+            limitStrength = *on;
+    } else if (option == Lower(EloOption().Name)) {
+        if (const std::optional<int64_t> elo = ReadValue(EloOption(), value, refusal))
+            eloTarget = static_cast<int>(*elo);
+    } else if (option == Lower(DepthOption.Name)) {
+        if (const std::optional<int64_t> bar = ReadValue(DepthOption, value, refusal))
+            depthBar = static_cast<int>(*bar);
+    } else if (option == Lower(OverheadOption.Name)) {
+        if (const std::optional<int64_t> ms = ReadValue(OverheadOption, value, refusal))
+            overheadMs = *ms;
+    } else if (option == Lower(OwnBookOption.Name)) {
+        if (const std::optional<bool> on = ReadValue(OwnBookOption, value, refusal)) {
+            ownBook = *on;
             // Clearing bookRead makes the next "isready" or "go" reload or clear the book.
             bookRead = false;
-        } else {
-            Say("info string setoption ignored: OwnBook is true or false, not " + Quoted(value));
         }
     } else if (option == "bookfile") {
         bookFile = value;
         bookRead = false;
     } else {
-        Say("info string setoption ignored: no option is called " + Quoted(name));
-    }
+        refusal = "no option is called " + Quoted(name);
+    }
+    if (!refusal.empty()) Say("info string setoption ignored: " + refusal);
 }
 
 void UciEngine::SetPosition(const std::vector<std::string>& words) {
